The test for a copy that fails partway does not prove that the copy ever starts. Its stream refuses every read from 80000 bytes into the track to the end of the recording, including the last 32 bytes, where the split looks for an overlay trailer. A split that gave up there, before creating a sound file, would pass as well. The test should fail only inside the track and confirm that a sound file exists at that moment and is gone afterwards. An unreadable tail and an unreadable overlay block should also be shown to leave no file.

FailedCopyLeavesNoFile is meant to cover the cleanup of a partly written sound file. It builds a recording with a 100000-byte track, makes reads fail 80000 bytes into that track, and expects EStreamError and an empty temporary folder. The two expectations are right, but together they do not show that the split ever got as far as writing a file.

The cause is in TFailingStream. Its Read computes left as FFailFrom minus the current position and returns 0 whenever left is zero or negative, so everything from the failure position to the end of the stream is unreadable. The split, however, does not only read forward through the track. Before it can know where the track ends, it has to look at the last 32 bytes of the stream for an overlay trailer, and those bytes lie behind the failure position.

With numbers, let A be the audio offset. The recording has no overlay, so it ends at A + 100000, and the trailer check reads 32 bytes at A + 99968. Under the present Read, left is 80000 - 99968, which is -19968, and the check gets 0 bytes. Whether the split treats that as "no trailer" or raises EStreamError on the spot is up to its implementation. In the second case no temporary file has been created yet, so the folder is empty for a trivial reason and the test still passes. If the cleanup broke at the same time, this test would not notice.

I therefore give the stream a range of failing positions instead of a single starting point. A read that starts at or past FFailTo goes straight to TMemoryStream::Read. A read that starts below FFailFrom may run up to it but not beyond, and a read that starts inside the range returns 0 bytes, as it does today. For the copy test the range is A + 80000 up to layout.Size - 32, so the trailer check at A + 99968 now receives all 32 bytes. They are ordinary track bytes without the trailer's magic, so the split goes on to the copy, which then hits the range.

Moving the range alone makes the intended path much more likely, but the test should also say so itself. I add an OnFailure callback that the stream calls whenever the range cuts a read short. The copy test uses it to record TempFileCount() at that moment and expects 1. After the exception it still expects 0. Those two numbers together state the actual requirement: the file was there when the read failed, and the split removed it.

The callback has to run for a shortened read as well as for one that returns nothing. Suppose the copy works in blocks of 65536 bytes, which is only an assumption here. Its second read starts at A + 65536 and asks for 34464 bytes, and only 14464 of them are allowed. A reader that treats the short result as an error never comes back for another read, so a callback tied to the 0-byte case alone would stay silent. If the reader does retry, the callback runs twice, which is harmless because the test merely assigns the count again.

I considered counting the bytes the stream delivers instead, but that only shows that reading went on, not that a file existed. Checking the size of the partial file would be stricter still. It would tie the test to the block size of the copy and to when each block is written, and the cleanup promise does not depend on either, so I leave it out.

Narrowing the range means the copy test no longer covers an unreadable tail, and I do not want to lose that case. It gets its own test, with a range over just the last 32 bytes of a recording without an overlay. Those bytes belong to the track too, so EStreamError is the right result whether the trailer check raises or the copy later runs into them. No file count is taken at the failure there, because both orders are legitimate.

The range also makes a third failure possible that the old stream could not isolate: the trailer is readable and points at an overlay block that is not. That test runs from layout.OverlayOffset to layout.OverlayTrailerOffset. A block that delivers no header bytes probably raises EScreenRecorderOverlayFile, but a plain stream error would be just as reasonable, so I expect only the common base Exception. A failed flag set by the callback confirms that the range was reached, and the folder must be empty afterwards.

Everything stays within the test code. The callback needs the functional header, the stream gets a second position member, and the comments that describe the old behaviour change along with it, including the summary at the top, which now names the trailer, the track and the overlay.

@@ -5,8 +5,8 @@
  * with the header's audio offset, or on a memory stream built by hand. The tests check that the
  * sound file holds exactly the track, that the overlay's pictures, delays and link come back, and
  * how the split treats an empty track and a 32-byte stream. They also check that damaged offsets
- * or magic are refused, and that a failed copy or a folder that cannot be written leaves no file
- * in the temporary folder.
+ * or magic are refused, and that a read failing in the trailer, the track or the overlay, or a
+ * folder that cannot be written, leaves no file in the temporary folder.
  */
 #include "recording/SoundAndOverlaySplit.h"
 #include "support/Pictures.h"
@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -141,32 +142,67 @@
     EXPECT_EQ(fs::file_size(result.SoundFileName), 32u);
 }
 
-// Reads fail from a given position on, after the size was reported whole.
+// Reads fail inside one range of positions, after the size was reported whole. What lies behind
+// the range can be read, so a failure in the track need not hide the trailer.
 class TFailingStream : public TMemoryStream {
 public:
-    explicit TFailingStream(std::int64_t failFrom) : FFailFrom(failFrom) {}
-    // Reads are cut short so that none passes FFailFrom, and any read at or past it returns 0
+    // Called whenever the range cuts a read short, before that read returns.
+    std::function<void()> OnFailure;
+
+    TFailingStream(std::int64_t failFrom, std::int64_t failTo)
+        : FFailFrom(failFrom), FFailTo(failTo) {}
+    // A read from below the range stops at FFailFrom, and one that starts inside it returns 0
     // bytes. The stream's size still counts every byte written.
     std::size_t Read(std::span<std::byte> buffer) override {
-        const std::int64_t left = FFailFrom - Position();
-        return left <= 0 ? 0
-                         : TMemoryStream::Read(buffer.first(
-                               std::min(buffer.size(), static_cast<std::size_t>(left))));
+        const std::int64_t position = Position();
+        const std::size_t left =
+            position < FFailFrom ? static_cast<std::size_t>(FFailFrom - position) : 0;
+        if (position >= FFailTo || buffer.size() <= left)
+            return TMemoryStream::Read(buffer);
+        if (OnFailure)
+            OnFailure();
+        return left == 0 ? 0 : TMemoryStream::Read(buffer.first(left));
     }
 
 private:
     std::int64_t FFailFrom;
+    std::int64_t FFailTo; // the first position past the range
 };
 
 TEST_F(SoundAndOverlaySplit, FailedCopyLeavesNoFile) {
     const auto layout = Write("r.vsr", SoundTrack(100000), std::nullopt);
     // The failure comes 80000 bytes into the 100000-byte track. The earlier test's comment puts
     // the copy chunk below 70001 bytes, so part of the file is already written when the copy
-    // fails.
-    TFailingStream stream(layout.AudioOffset + 80000);
+    // fails. The last 32 bytes stay readable: the split looks for a trailer there, and a failure
+    // at that point could come before any file exists.
+    TFailingStream stream(layout.AudioOffset + 80000, layout.Size - 32);
     stream.WriteBuffer(test::ReadFileBytes(FFolder.File("r.vsr")));
+    std::size_t filesAtFailure = 0;
+    stream.OnFailure = [&] { filesAtFailure = TempFileCount(); };
     EXPECT_THROW(SplitSoundAndOverlay(stream, layout.AudioOffset, Folder()), EStreamError);
-    // The partly written sound file must be deleted.
+    // The sound file was there when the read failed, and must be deleted.
+    EXPECT_EQ(filesAtFailure, 1u);
+    EXPECT_EQ(TempFileCount(), 0u);
+}
+
+// Without an overlay the last 32 bytes belong to the track, and are searched for a trailer too.
+TEST_F(SoundAndOverlaySplit, UnreadableTailLeavesNoFile) {
+    const auto layout = Write("tail.vsr", SoundTrack(5000), std::nullopt);
+    TFailingStream stream(layout.Size - 32, layout.Size);
+    stream.WriteBuffer(test::ReadFileBytes(FFolder.File("tail.vsr")));
+    EXPECT_THROW(SplitSoundAndOverlay(stream, layout.AudioOffset, Folder()), EStreamError);
+    EXPECT_EQ(TempFileCount(), 0u);
+}
+
+// The trailer can be read, but not the overlay block it points at.
+TEST_F(SoundAndOverlaySplit, UnreadableOverlayLeavesNoFile) {
+    const auto layout = Write("block.vsr", SoundTrack(900), LinkOnly());
+    TFailingStream stream(layout.OverlayOffset, layout.OverlayTrailerOffset);
+    stream.WriteBuffer(test::ReadFileBytes(FFolder.File("block.vsr")));
+    bool failed = false;
+    stream.OnFailure = [&] { failed = true; };
+    EXPECT_THROW(SplitSoundAndOverlay(stream, layout.AudioOffset, Folder()), Exception);
+    EXPECT_TRUE(failed);
     EXPECT_EQ(TempFileCount(), 0u);
 }
 
